The injection tests never load a scene, so they do not show what a load does to bindings. The lazy template test checks only which scene the made object is in, and no test covers a lazy binding told not to keep its instance across loads.

Please cover scene loads. A kept lazy instance should still be handed out after a load. One that is not kept should live in the active scene and go with it. An object bound from a scene should stop resolving once its scene is replaced, while a bound shared instance should still resolve. Games rely on these lifetimes.

The lazy test ends by comparing the scene of the Holder root with DontDestroyScene(). That shows where the object was put, but not what the placement is for. Nobody replaces the active scene afterwards and asks the container again, so a mistake in how a kept instance comes through a load would pass unnoticed.

The other half of the option is missing altogether. BindLazyFromTemplate takes a second parameter, keepAcrossLoads, which defaults to true, and the container's header says that the instance is kept across scene loads unless told otherwise. I want a case that passes false and observes both consequences: the object starts in the active scene, and it is gone after a load. The same header says that a scene object is held as a weak handle and counts as unbound once destroyed. A scene load is the ordinary way for that to happen in a game, so it deserves its own case beside the lazy ones.

The present CountObjects cannot tell these situations apart, because it adds the active scene and the surviving scene into one number. For the Holder template, which makes Holder and its child Inner, it returns 2 whether the pair is kept or not. I therefore want an overload that counts one scene, with the runtime version as the sum of two such calls. With keepAcrossLoads false, the per-scene counts are 2 for the active scene and 0 for the surviving one, while the total is still 2. The calls that pass a Runtime get the same totals as before, since the same two scenes are visited.

For the load itself I use LoadSceneNow rather than LoadScene. LoadScene waits for the end of a frame, so the tests would have to call Step and would then depend on the frame loop as well. SceneManager describes LoadSceneNow as meant for start-up and tests, and it must not run during a frame's passes, which is no concern here. The build list needs an entry first, so a small fixture helper registers a scene whose builder does nothing and loads the index that AddToBuild returns. Three tests need exactly this step, which justifies a helper. An empty scene also keeps the counts after the load simple, because any remaining object must be a survivor.

In the existing lazy test, five objects exist before the load: Unrelated, two tiles, Holder and Inner. After it, only Holder and Inner should remain, so the total drops to 2. The tiles are destroyed by then, which means that first and second must not be dereferenced any more. I take the Screw pointer out of first->sceneScrew before loading and compare it with what ResolveObject returns afterwards. A container that made a second Holder would fail both the pointer comparison and the count.

In the case with keepAcrossLoads false, the Screw may be freed by the load, so a raw pointer would prove nothing afterwards. I hold it in a Ref, which turns to null when its object is destroyed. The test also asks twice before the load and expects the same Screw, because the option should change the lifetime and not the sharing. I do not check what a further request gives after the instance is gone: the header does not say whether the template is instantiated again, and a test should not settle that by accident.

The scene binding case binds a Screw from the active scene and the shared Settings together. Before the load, ResolveObject returns that Screw. After it, the result should be null, while ResolveInstance still returns settings, since the container shares ownership of that asset and no scene owns it. Checking both in one test shows that the load ends the binding to the scene object without disturbing the other one.

Nothing in the container has to change, because these expectations follow from its documented behaviour and that of SceneManager. The comment above CountObjects does need care: it says that a lazily made instance lives in the scene that survives loads, which is true only of the default. I qualify it, so that it agrees with the new case.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Both scenes are counted because a lazily made instance lives in the one that survives loads.
 // Children count as well as roots.
+size_t CountObjects(const Scene& scene) {
+    size_t n = 0;
+    scene.ForEachObject([&](GameObject&) { ++n; });
+    return n;
+}
+
+// Both scenes are counted because a lazily made instance lives in the one that survives loads,
+// unless its binding says otherwise.
 size_t CountObjects(Runtime& runtime) {
-    size_t n = 0;
-    auto count = [&](GameObject&) { ++n; };
-    runtime.scenes().GetActiveScene().ForEachObject(count);
-    runtime.scenes().DontDestroyScene().ForEachObject(count);
-    return n;
+    return CountObjects(runtime.scenes().GetActiveScene()) +
+           CountObjects(runtime.scenes().DontDestroyScene());
 }
 
 // Member order matters: the database is built from the temporary folder's root, so files comes
@@ -48,6 +52,13 @@
         container.Attach(runtime);
     }
 
+    // Replaces the active scene at once by one without objects, so whatever is left afterwards
+    // was kept across the load.
+    void LoadEmptyScene() {
+        SceneManager& scenes = runtime.scenes();
+        scenes.LoadSceneNow(scenes.AddToBuild("Empty", [](Scene&) {}));
+    }
+
     TempContent files;
     Runtime runtime;
     AssetDatabase db{files.root()};
@@ -114,6 +125,17 @@
     ScopedLogCapture log;
     Instantiate(*tileTemplate);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "bound to a scene object that has been destroyed"));
+}
+
+TEST_F(InjectTest, SceneLoadEndsASceneBindingButNotASharedInstance) {
+    container.BindInstance<Settings>(settings);
+    Screw* screw = GameObject::Create("Screw")->AddComponent<Screw>();
+    container.BindFromScene<Screw>(screw);
+    ASSERT_EQ(container.ResolveObject<Screw>(), screw);
+
+    LoadEmptyScene();
+    EXPECT_EQ(container.ResolveObject<Screw>(), nullptr);
+    EXPECT_EQ(container.ResolveInstance<Settings>(), settings);
 }
 
 TEST_F(InjectTest, LazyTemplateInstanceIsMadeOnlyOnRequestAndOnlyOnce) {
@@ -137,6 +159,26 @@
     // Made under the root that survives scene loads.
     EXPECT_EQ(first->sceneScrew->transform()->root()->gameObject()->scene(),
               &runtime.scenes().DontDestroyScene());
+
+    // The load destroys the tiles, so the Screw is taken from them first.
+    Screw* made = first->sceneScrew.Get();
+    LoadEmptyScene();
+    EXPECT_EQ(container.ResolveObject<Screw>(), made);
+    EXPECT_EQ(CountObjects(runtime), 2u);  // Holder and Inner
+}
+
+TEST_F(InjectTest, LazyInstanceNotKeptAcrossLoadsGoesWithItsScene) {
+    container.BindLazyFromTemplate<Screw>(holderTemplate, false);
+    // A Ref rather than a pointer, because it turns to null when the Screw is destroyed.
+    Ref<Screw> screw(container.ResolveObject<Screw>());
+    ASSERT_NE(screw, nullptr);
+    EXPECT_EQ(container.ResolveObject<Screw>(), screw.Get());
+    EXPECT_EQ(CountObjects(runtime.scenes().GetActiveScene()), 2u);  // Holder and Inner
+    EXPECT_EQ(CountObjects(runtime.scenes().DontDestroyScene()), 0u);
+
+    LoadEmptyScene();
+    EXPECT_EQ(screw, nullptr);
+    EXPECT_EQ(CountObjects(runtime), 0u);
 }
 
 TEST_F(InjectTest, FirstBindingOfATypeStays) {
